Several regex matcher tests pass without proving what they say. The options test sets case sensitivity, multiline and global together, so a matcher that ignores the global flag would still pass. The submatch position test reads a group text that occurs once in the subject. The clone test checks the source only by its match count. The COM count test cannot tell which object lowers the count, and the missing-component test skips submatch reads and never shows that the component works again. These checks should fail when the behaviour they describe breaks, while the present expectations still hold.

The clearest problem is in OptionsGivenNarrowTheMatches. It runs `^b\w+$` over "x\nBar\nbaz" with case sensitivity true, multiline true and global false, and expects the single match "baz". Case sensitivity alone already rules out "Bar", so only one match is left whatever the global flag does. The comment credits three options with the result, but only one of them needs to work.

The second half of that test has a similar weakness. It passes false for both case sensitivity and multiline and expects zero matches. With multiline off, the pattern finds nothing in that subject whether or not case is ignored, so the case option goes untested there. An empty result is also weak evidence for multiline, because it does not show where the two anchors do match.

Concretely, suppose the matcher dropped the global argument and always collected every match. The present call with `true, true, false` would still give a count of 1 and the text "baz", so the test would pass. If only global is given, as false, the same pattern and subject must give just "Bar", because case is ignored by default and "Bar" comes first. The broken matcher would return "Bar" and "baz", and the comparison would fail.

I therefore want a table with one option given per row and the others omitted, plus rows that keep the two existing combinations. Adding more assertions to the existing test body would also work, but a failure would then have to be traced back through a series of similar calls. A parameterised suite names the failing case, and the file already tests match positions that way.

For multiline I use two rows over "bar\nbaz". With multiline false, `^b\w+` must find only "bar", since the second line no longer starts a match, and `b\w+$` must find only "baz", since the first line no longer ends one. With multiline on, each pattern would find both words. The two rows therefore pin down `^` and `$` separately, and both expect a real match instead of an empty result.

One more row gives all three options their default values explicitly: false, true, true. It expects both "Bar" and "baz". This matters because the options are `OptionalArg<bool>`, where a given false is different from an omitted value. A matcher that looked only at whether the case option was given, and not at its value, would lose "Bar" in this row.

Each row should compare the full ordered list of match texts. A small function that reads `match_count` and then `match_text` from 1 upwards gives a vector that can be compared in one step. Since it takes the matcher as an argument, the clone test can use it on both objects. It needs the `<vector>` header, and I include `<ostream>` as well because the table's `PrintTo` writes to a `std::ostream`.

The submatch position check has a quieter gap. In its subject the text "v2" occurs once, at byte 10, so an implementation that searched from the start of the subject and ignored the match would also report 10. With "中 k=v k=v" both groups read "v". The character 中 takes two bytes and the space one, so the first "v" is at byte 5 and the second at byte 9. A search from the start would answer 5 for both, and the second expectation would fail.

The group position is probably found by searching from around the start of its match, because the private helper `byte_position` takes both a match and the found text. I chose the new subject so that the expected offsets are the true positions of the groups. No equal text lies between the start of either match and its group, so a search that begins slightly early still gives the same answer. The later check that group 2 is empty still holds, because the pattern is unchanged and has one group.

The clone test says that a later execute on the copy leaves the source's matches as they were, but it checks only that the count is still 3. That does catch a replaced collection. It does not catch a source whose subject has been overwritten, and the results of the copy's own second execute are not read at all.

Positions expose the subject. In "1 2 3" the third digit is at byte 4, so I read that match with its position from the copy before its second execute, and from the source after it. If the source ended up with the copy's subject "x", a search for "3" there could not give 4. I also compare the source's texts with "1", "2", "3" and the copy's with "x". I leave the source's `pattern()` unchecked after that point, because clones share the component and the pattern may well change with it.

In the COM count test, the matcher and its clone are destroyed at the same closing brace, so only a total drop of two is seen. One object lowering the count twice and the other not at all would give the same `before - 1`. Resetting the copy first and expecting `before`, then expecting `before - 1` after the scope ends, assigns one step to each object. Checking the count right after `init` also shows that `init` raises it and that `execute` does not.

Two smaller points belong to the same test. The result of `local.execute` is discarded, so a failing execute would go unnoticed, and the final `CoInitialize` is said to put the count back without any check. Both become expectations. The fixture should keep the thread's count high enough that the limit at zero in `CoUninitialize` does not interfere with the last step.

The test without the component is named for every operation but does not read submatches, so I add `submatch_text` and `submatch_count`, which should give empty text and 0 when there is no match to read. After the factory is registered again, a new matcher must run the same `execute` of "a" on "a" successfully and return "a". This shows that the earlier failure came from the missing component, and that later tests get a working one. I use a new matcher there because the first one was initialised while the component was missing, and whether it would recover is a separate question.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 #include "support/gbk.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using test::gbk;
+
+// The texts of all matches in order, so that one comparison covers their number and their texts.
+std::vector<GbkText> all_matches(RegexMatcher& matcher) {
+  std::vector<GbkText> texts;
+  const std::int32_t count = matcher.match_count();
+  for (std::int32_t index = 1; index <= count; ++index) {
+    texts.push_back(matcher.match_text(index));
+  }
+  return texts;
+}
 
 class RegexMatcherTest : public test::ComThreadTest {
  protected:
@@ -42,15 +54,44 @@
   EXPECT_EQ(matcher.match_text(2), "baz");
 }
 
-TEST_F(RegexMatcherTest, OptionsGivenNarrowTheMatches) {
-  // With these three options given, only "baz" matches; with the two false options below, nothing
-  // matches.
-  ASSERT_TRUE(matcher.execute("^b\\w+$", "x\nBar\nbaz", true, true, false));
-  EXPECT_EQ(matcher.match_count(), 1);
-  EXPECT_EQ(matcher.match_text(1), "baz");
-  ASSERT_TRUE(matcher.execute("^b\\w+$", "x\nBar\nbaz", false, false));
-  EXPECT_EQ(matcher.match_count(), 0);
-}
+struct OptionsCase {
+  const char* name;
+  const char* pattern;
+  const char* subject;
+  // {} leaves the option out of the call.
+  OptionalArg<bool> case_sensitive;
+  OptionalArg<bool> multiline;
+  OptionalArg<bool> global;
+  // Expected match texts, in order.
+  std::vector<GbkText> matches;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class MatchOptionsTest : public RegexMatcherTest,
+                         public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(MatchOptionsTest, GivesTheExpectedMatches) {
+  const OptionsCase& c = GetParam();
+  ASSERT_TRUE(matcher.execute(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
+  EXPECT_EQ(all_matches(matcher), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MatchOptionsTest,
+    ::testing::Values(
+        // One option given at a time, so that no other option can account for the result.
+        OptionsCase{"case sensitive", "^b\\w+$", "x\nBar\nbaz", true, {}, {}, {"baz"}},
+        OptionsCase{"first match only", "^b\\w+$", "x\nBar\nbaz", {}, {}, false, {"Bar"}},
+        // Without multiline, ^ matches only at the start of the subject and $ only at its end.
+        OptionsCase{"start of subject only", "^b\\w+", "bar\nbaz", {}, false, {}, {"bar"}},
+        OptionsCase{"end of subject only", "b\\w+$", "bar\nbaz", {}, false, {}, {"baz"}},
+        // The default values, when given, act as when they are omitted.
+        OptionsCase{"defaults given", "^b\\w+$", "x\nBar\nbaz", false, true, true, {"Bar", "baz"}},
+        // Options combined.
+        OptionsCase{"case sensitive, first match", "^b\\w+$", "x\nBar\nbaz", true, true, false,
+                    {"baz"}},
+        OptionsCase{"case ignored, not multiline", "^b\\w+$", "x\nBar\nbaz", false, false, {}, {}}));
 
 TEST_F(RegexMatcherTest, DotNeverMatchesALineBreak) {
   ASSERT_TRUE(matcher.execute("a.b", "a\nb a-b"));
@@ -138,6 +179,15 @@
   // In GBK, 中 takes bytes 0 and 1, the space is byte 2, "k=v1" is bytes 3 to 6 and the second
   // space byte 7, so "v2" starts at byte 10.
   EXPECT_EQ(position, 10);
+  // Here both groups read "v", so only the match they belong to tells their positions apart: the
+  // first "v" is byte 5 and the second byte 9.
+  ASSERT_TRUE(matcher.execute("k=(\\w+)", gbk("中 k=v k=v")));
+  position = 99;
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), "v");
+  EXPECT_EQ(position, 5);
+  position = 99;
+  EXPECT_EQ(matcher.submatch_text(2, 1, &position), "v");
+  EXPECT_EQ(position, 9);
   // The pattern has only one group, so submatch index 2 gives empty text.
   EXPECT_EQ(matcher.submatch_text(1, 2, &position), "");
 }
@@ -173,10 +223,20 @@
   EXPECT_EQ(copy->match_count(), 3);
   EXPECT_EQ(copy->match_text(3), "3");
   EXPECT_EQ(copy->pattern(), "\\d");
+  // The copy has the subject too, so it can tell where in it a match stands.
+  std::int32_t position = 99;
+  EXPECT_EQ(copy->match_text(3, &position), "3");
+  EXPECT_EQ(position, 4);
   ASSERT_TRUE(copy->execute("x", "x"));
+  EXPECT_EQ(all_matches(*copy), std::vector<GbkText>{"x"});
   // The copy starts with the source's results, but a later execute on the copy leaves the source's
   // matches as they were.
   EXPECT_EQ(matcher.match_count(), 3);
+  EXPECT_EQ(all_matches(matcher), (std::vector<GbkText>{"1", "2", "3"}));
+  // The source's subject is untouched as well: the copy's new subject has no "3" to find.
+  position = 99;
+  EXPECT_EQ(matcher.match_text(3, &position), "3");
+  EXPECT_EQ(position, 4);
 }
 
 TEST_F(RegexMatcherTest, ComCountRisesOncePerInitAndFallsOncePerObject) {
@@ -184,15 +244,20 @@
   {
     RegexMatcher local;
     local.init();
-    local.execute("a", "a");
+    EXPECT_EQ(platform::com_init_count(), before + 1);
+    EXPECT_TRUE(local.execute("a", "a"));
     EXPECT_EQ(platform::com_init_count(), before + 1);
     auto copy = local.clone();
     EXPECT_EQ(platform::com_init_count(), before + 1);
+    // The copy goes first, on its own, to show that it lowers the count by exactly one.
+    copy.reset();
+    EXPECT_EQ(platform::com_init_count(), before);
   }
   // init raised the count once and clone not at all, yet both objects lower it on destruction,
   // ending one below before; CoInitialize puts it back.
   EXPECT_EQ(platform::com_init_count(), before - 1);
   win32::CoInitialize(nullptr);
+  EXPECT_EQ(platform::com_init_count(), before);
 }
 
 TEST(RegexMatcherWithoutComponent, EveryOperationFailsQuietly) {
@@ -206,7 +271,15 @@
   EXPECT_EQ(matcher.replace(GbkText("b")), "");
   EXPECT_EQ(matcher.match_count(), 0);
   EXPECT_EQ(matcher.match_text(1), "");
+  EXPECT_EQ(matcher.submatch_text(1, 1), "");
+  EXPECT_EQ(matcher.submatch_count(), 0);
   platform::com_register_component("VBScript.RegExp", regexp);
+  // With the component back, the same execute succeeds in a new matcher, so the failure above
+  // came from the missing component.
+  RegexMatcher restored;
+  restored.init();
+  EXPECT_TRUE(restored.execute("a", "a"));
+  EXPECT_EQ(restored.match_text(1), "a");
 }
 
 }  // namespace
